The Home sheet tests check what a sheet holds when it opens and what its name fields do, but they skip the choices a user makes afterwards. Please cover these:

- selecting another category in the create and edit sheets
- choosing a colour while editing a category
- leaving an edit without saving
- opening, replacing and dismissing the delete question
- which palette swatch shows as selected
- Add turning off once a draft is taken

A mistake in any of these could file a project wrongly or delete the wrong category, and today the tests would still pass. Keep the existing checks.

The present checks concentrate on the moment a sheet opens and on its name field. In the create case, the last lines set a name of blanks, then "\n  Sign \t", and compare what createName gives. In the edit case, they end with canSave and saveName for "  x ". Neither place goes on to select a category, although selecting one is the other thing a user does in these sheets.

The category manager has a similar gap. The lines around takeDraft confirm that the name is emptied and that "#3DDC97" stays as the draft colour, but they do not ask whether Add is still offered. The two sameColor checks compare single pairs of colours, and neither looks at the palette that the swatches come from. Choosing an edit colour, stopping an edit and the open delete question are parts of the manager's interface that I also want exercised.

These gaps matter because the failures would be quiet. If selectCategory stopped storing its argument, the create and edit cases would still pass, because they end on the name. A user would pick one category and the project would land in another. A delete question that stayed on the previous category would be worse, since confirming it would remove the wrong one. I have no sign that either happens now; the point is that nothing here would catch it.

For the create sheet, I continue with the same sheet object after its name resolves to "Sign". It should still have "cat_wood", which shows that typing does not disturb the preselection. After selecting "cat_default", the category should be "cat_default" and createName should still give "Sign". Reusing the object is deliberate: a fresh sheet would show that selection works, but not that the name and the category are independent.

The edit sheet gets the same treatment from a slightly different start. At that point the sheet holds "cat_default" because its project named a category that was not listed. Selecting "cat_wood" must replace that default, and saveName must still give "x" for the typed "  x ". This is the realistic path for a user who opens a project whose category has gone and files it again.

For the draft, one check is enough. After takeDraft returns " Glass " with its colour, draftName is empty, so canAdd should be false. Without that check, the present lines would accept a manager that keeps offering Add for an empty name. I do not also assert what canAdd says for a name of blanks alone. The draft is handed over untrimmed, and the interface does not state that rule for drafts, so such an expectation would be a guess.

The swatches need a small helper, because the useful question is not whether two colours match but which swatches a colour selects. I want selectedSwatches to return every palette entry that sameColor accepts for a given colour. Returning the matches, rather than a count or a bool, means a failing check names the swatches involved. It belongs beside kCategories, with the other shared test material.

A concrete input shows the difference. Today the pair "#e8c36a" and "#E8C36A" matches, the pair "#E8C36B" and "#E8C36A" does not, and no other colours are compared. With the helper, "#3ddc97" must give a list holding exactly "#3DDC97", and "#123456" must give an empty list. Each palette colour must also give a list with only itself. If someone later put the same colour into the palette twice in different letter case, two swatches would show as selected, and this loop would fail.

The edit colour gets a case of its own instead of more lines in the drafts case, which already mixes several concerns. I give Wood the colour "#E8C36A" and Slate "#8B93A7", because with the default colour on both, a colour leaking from one category to the next would go unnoticed. Editing Wood starts at "#E8C36A", choosing "#FF6B4A" replaces that, and starting on Slate must give "#8B93A7". A leaked "#FF6B4A" would fail there.

The same case keeps the draft colour and the edit colour apart. While Wood is being edited, setting the draft to "#3DDC97" must leave the edit colour at "#E8C36A", and choosing the edit colour afterwards must leave the draft at "#3DDC97". The two setters have very similar names, so writing to the wrong member is an easy slip. I only check this through the setters, and I make no claim about whether starting an edit touches the draft.

Stopping an edit deserves a separate check because it is the cancel path. A new manager has no editingId, starting on Wood gives "cat_wood", and stopping gives none again. I then start on Wood a second time, after typing "Oak" and choosing "#FF6B4A", and expect "Wood" and "#E8C36A". I do not look at editName right after stopping: the interface only promises that the edit is over, and what a closed field holds is of no interest to the user.

The delete question follows its whole life. None is open at first. Asking about Wood opens it, and renaming the caller's category afterwards must not change it, so the message still reads “Wood” in its quotation marks. That holds because the manager keeps a copy of the category. Asking about Slate then replaces the question, so its id is "cat_slate", and clearing leaves none open.

That case also runs while Wood is being edited, and after the question is cleared editingId should still be "cat_wood". Dismissing a question about Slate should not close a row the user is working on. I use ASSERT_TRUE on has_value before each dereference, so a missing question fails cleanly instead of reading an empty optional. For the empty states I also prefer has_value over comparing with std::nullopt, because it does not depend on how the test library prints that type.

No production behaviour has to change, because everything I call is already declared by the sheets' header, so the work stays within the tests and their shared helper. The description at the top should mention category selection, edits, swatches and the delete question, since it summarises what is covered. All existing expectations stay as they are. The new ones rest on documented behaviour or on setters simple enough to read directly, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// home_sheets_test.cpp - Name caps, preselection, create and save names, the category manager's
-// drafts and the delete and move texts.
+// home_sheets_test.cpp - Name caps, preselection and selection of categories, create and save
+// names, the category manager's drafts, edits, swatches and delete question, and the delete and
+// move texts.
 #include "phone/model/home/home_sheets.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 const std::vector<ProjectCategory> kCategories = {category("cat_default", "Default", true),
                                                   category("cat_wood", "Wood")};
+
+// The palette's swatches that show as selected for a colour. All matches are returned, so that a
+// failed check names the swatches that are wrong.
+std::vector<std::string_view> selectedSwatches(std::string_view color) {
+    std::vector<std::string_view> selected;
+    for (std::string_view swatch : kCategoryPalette) {
+        if (sameColor(swatch, color)) {
+            selected.push_back(swatch);
+        }
+    }
+    return selected;
+}
 
 // The cut works on the text as typed, blanks included: one blank and 48 letters keep the blank and
 // 47 letters. Trimming happens later, when the name is used.
@@ -78,6 +91,12 @@
     EXPECT_EQ(sheet.createName("Untitled"), "Untitled");
     sheet.setName("\n  Sign \t");
     EXPECT_EQ(sheet.createName("Untitled"), "Sign");
+
+    // Typing leaves the preselected category alone, and selecting leaves the typed name alone.
+    EXPECT_EQ(sheet.categoryId(), "cat_wood");
+    sheet.selectCategory("cat_default");
+    EXPECT_EQ(sheet.categoryId(), "cat_default");
+    EXPECT_EQ(sheet.createName("Untitled"), "Sign");
 }
 
 TEST(HomeSheets, EditStartsFromTheProjectAndSavesOnlyANonBlankName) {
@@ -98,6 +117,12 @@
     sheet.setName("  x ");
     EXPECT_TRUE(sheet.canSave());
     EXPECT_EQ(sheet.saveName(), "x");
+
+    // This sheet opened on the default because its project's category was not listed. Selecting a
+    // listed category replaces the default, and the typed name stays.
+    sheet.selectCategory("cat_wood");
+    EXPECT_EQ(sheet.categoryId(), "cat_wood");
+    EXPECT_EQ(sheet.saveName(), "x");
 }
 
 TEST(HomeSheets, CategoryManagerDraftsAndEditing) {
@@ -112,6 +137,8 @@
     EXPECT_EQ(manager.takeDraft(), (std::pair<std::string, std::string>{" Glass ", "#3DDC97"}));
     EXPECT_EQ(manager.draftName(), "");
     EXPECT_EQ(manager.draftColor(), "#3DDC97");
+    // The colour alone is not enough to add another category.
+    EXPECT_FALSE(manager.canAdd());
 
     ProjectCategory wood = category("cat_wood", "Wood");
     wood.color = "";
@@ -129,11 +156,80 @@
     // Letter case is ignored in hex colours, but a difference in one digit still counts.
     EXPECT_TRUE(sameColor("#e8c36a", "#E8C36A"));
     EXPECT_FALSE(sameColor("#E8C36B", "#E8C36A"));
+    // Each colour of the palette selects its own swatch and no second one. A colour in lower case
+    // still finds its swatch, and one outside the palette finds none.
+    for (std::string_view swatch : kCategoryPalette) {
+        EXPECT_EQ(selectedSwatches(swatch), std::vector<std::string_view>{swatch});
+    }
+    EXPECT_EQ(selectedSwatches("#3ddc97"), std::vector<std::string_view>{"#3DDC97"});
+    EXPECT_TRUE(selectedSwatches("#123456").empty());
+
     EXPECT_FALSE(categoryDeletable(kCategories[0]));
     // The helper leaves isDefault false here, so the id alone has to protect the default category,
     // whatever its name is.
     EXPECT_FALSE(categoryDeletable(category("cat_default", "Renamed")));
     EXPECT_TRUE(categoryDeletable(kCategories[1]));
+}
+
+// The colour of an edit is unsaved input like its name: it starts from the category, takes the
+// chosen swatch and must not reach the next category.
+TEST(HomeSheets, EditColorStartsFromTheCategoryAndTakesTheChosenSwatch) {
+    ProjectCategory wood = category("cat_wood", "Wood");
+    wood.color = "#E8C36A";
+    ProjectCategory slate = category("cat_slate", "Slate");
+    slate.color = "#8B93A7";
+
+    CategoryManager manager;
+    manager.startEditing(wood);
+    EXPECT_EQ(manager.editColor(), "#E8C36A");
+    // The draft's colour and the edited category's are chosen independently of each other.
+    manager.setDraftColor("#3DDC97");
+    EXPECT_EQ(manager.editColor(), "#E8C36A");
+    manager.setEditColor("#FF6B4A");
+    EXPECT_EQ(manager.editColor(), "#FF6B4A");
+    EXPECT_EQ(manager.draftColor(), "#3DDC97");
+
+    manager.startEditing(slate);
+    EXPECT_EQ(manager.editColor(), "#8B93A7");
+}
+
+// Leaving an edit without saving drops its input: the next edit starts from the category again.
+TEST(HomeSheets, StoppedEditIsClosedAndItsInputDropped) {
+    ProjectCategory wood = category("cat_wood", "Wood");
+    wood.color = "#E8C36A";
+    CategoryManager manager;
+    EXPECT_FALSE(manager.editingId().has_value());
+    manager.startEditing(wood);
+    EXPECT_EQ(manager.editingId(), "cat_wood");
+    manager.setEditName("Oak");
+    manager.setEditColor("#FF6B4A");
+    manager.stopEditing();
+    EXPECT_FALSE(manager.editingId().has_value());
+    manager.startEditing(wood);
+    EXPECT_EQ(manager.editName(), "Wood");
+    EXPECT_EQ(manager.editColor(), "#E8C36A");
+}
+
+TEST(HomeSheets, DeleteQuestionConcernsTheLastAskedCategoryUntilCleared) {
+    CategoryManager manager;
+    EXPECT_FALSE(manager.pendingDelete().has_value());
+    manager.startEditing(kCategories[1]);
+
+    // The question keeps its own copy, so a later change of the caller's category does not show.
+    ProjectCategory asked = category("cat_wood", "Wood");
+    manager.askDelete(asked);
+    asked.name = "Renamed";
+    ASSERT_TRUE(manager.pendingDelete().has_value());
+    EXPECT_EQ(categoryDeleteMessage(*manager.pendingDelete(), 0, english),
+              "Delete category “Wood”?");
+    manager.askDelete(category("cat_slate", "Slate"));
+    ASSERT_TRUE(manager.pendingDelete().has_value());
+    EXPECT_EQ(manager.pendingDelete()->id, "cat_slate");
+
+    // Dismissing the question leaves the edit that was open before it.
+    manager.clearDelete();
+    EXPECT_FALSE(manager.pendingDelete().has_value());
+    EXPECT_EQ(manager.editingId(), "cat_wood");
 }
 
 // A name may itself contain “{n}” or “{name}”. It has to appear as written, so inserted text must
